The SQL template test proves that only the insert statement is usable from the shared set. The other five embedded files are compared by name in the embedded list, so one missing from the loaded set would go unnoticed until a folder operation needs it. The test should cover their presence too.

The file comment describes what the template test does today: it goes through the shared set, renders the insert statement, and then compares the list of embedded files. That list is read from the embedded files themselves, not from the loaded set. The comparison therefore shows that `moveStepAdd.sql` is compiled in, but it says nothing about whether the shared set holds a template of that name. The move and delete statements of the folder service depend on the set, because `exec_tpl` renders `<name>.sql` from it.

The most thorough option would be to render all six files and compare their text, as is done for insert. Each template takes ids of its own, however, and guessing those here would tie the test to details that I still have to check. A lookup with `get_template` needs no context and answers the open question, which is whether the file reached the set. I run it over `listed`, so the names are not written out a second time.

Two further checks close the gap from the other side. The size of `templates` must equal `listed.size()`, so the set holds nothing beyond the embedded files. A lookup of `insert` without its suffix must fail with the `TemplateNotFound` kind, which pins down that the names in the set include `.sql`. I use `ASSERT_FALSE` before reading that error, because `error()` is only valid on a failed result. The file comment also has to mention the lookup, since it summarises the test's steps.

Suppose `moveStepAdd.sql` is embedded but not loaded. The present list comparison still passes, because all six names are in `listed`. With the lookup, `get_template("moveStepAdd.sql")` returns an error, the failure output includes that name, and the size check reports 5 against 6. When all six are loaded, each lookup succeeds and both sizes are 6.

@@ -2,7 +2,8 @@
  * Exercises the parts of the folder code that need no database: the trimming of names, the time
  * text put into the SQL, and the compiled template set. The template test goes through the same
  * shared set as the service, renders the insert statement with fixed ids and compares it byte for
- * byte, then compares the list of embedded files.
+ * byte, then compares the list of embedded files and checks that the set holds a template under
+ * each of their names and no others.
  */
 #include "note-app/dir/name.hpp"
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"deleteWithChildren.sql", "insert.sql",
                                               "moveStepAdd.sql", "moveStepDelete.sql",
                                               "moveStepDelete2.sql", "moveStepDelete3.sql"}));
+  // The list comes from the embedded files, not from the set, so a file that is embedded but not
+  // loaded only shows up when it is looked up in the set.
+  for (const auto& name : listed) {
+    auto found = (*set)->get_template(name);
+    EXPECT_TRUE(found.ok()) << name << ": " << found.error().display();
+  }
+  EXPECT_EQ((*set)->templates.size(), listed.size());
+  // The names in the set keep the suffix.
+  auto bare = (*set)->get_template("insert");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_TRUE(std::holds_alternative<::vellet::errors::kind::TemplateNotFound>(
+      bare.error().kind()));
 }
 
 }  // namespace
